When a case of the live poll benchmark goes wrong, the run does not always say so properly. A controller stand-in or network bridge that fails to start takes the whole benchmark program down. A terminal that cannot be switched to raw mode is measured anyway. A reply that dribbles in over many seconds counts as a good round trip, although the limit is meant to be one second. Such a case should be skipped with a message that fits the failure, and the one second should cover the complete reply, so that the published figures can be trusted.

The benchmark is only useful if a case either measures a real round trip or says why it could not. The function already follows that idea in places: it calls state.SkipWithError when the path cannot be opened and when the first Poll gets no reply. Three kinds of failure escape it, though, and I want them to end the same way.

The first is setup. PollRoundTrip constructs SimProcess and NetworkBridge with nothing around them to catch an exception, and both constructors throw std::runtime_error when the process does not start or does not become ready in time. The exception then leaves the benchmark function, and the uncaught exception most likely ends the program through std::terminate. Cases that have not run yet are lost, and cleanup is no longer guaranteed, because an implementation may terminate without unwinding the stack.

The second is the terminal. The results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, raw is still all zeros, and cfmakeraw works on that instead of the real settings. If tcsetattr fails, the descriptor keeps its old mode, which may be line-buffered and may translate bytes. What follows is either a confusing "no reply" or, worse, a figure measured on a terminal in the wrong mode.

The third is the time limit. The comment on Poll says it returns false when the reply does not come within a second, but the loop passes 1000 to every call of ::poll. Each piece of the reply therefore gets a fresh second. Suppose the 17 bytes arrive one at a time, 900 ms apart. Today each wait succeeds after 900 ms, and Poll returns true after about 15.3 seconds, so the round trip is accepted. With a single deadline, the first byte arrives at 900 ms, the second wait has only about 100 ms left, and Poll returns false at about one second.

For the deadline I take steady_clock::now() right after the request is written and add kReplyTimeout. Each pass then waits only for what is left. I round the remainder up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a premature failure. The price is that the limit can be overshot by up to about a millisecond, which does not matter here. The check for a remainder of zero or less has to come before ::poll, since a negative timeout would make it wait indefinitely. The alternative of lowering the 1000 to something smaller would still give a limit per piece, and it would also punish a single slow answer.

The clock reads fall inside the measured time. A reply that arrives in one piece costs two of them, one for the deadline and one for the remaining time. A steady_clock read usually takes tens of nanoseconds, while the results are reported in microseconds and each round trip goes through another process, so I accept that. The very first Poll, which connects ser2net to the device, now also has one second for the complete reply. A normal connection on loopback should fit, but this is the place to look if the bridged case starts to be skipped on a slow machine.

For setup I hold both objects in unique_ptr and create them inside one try block, and the handler passes e.what() to SkipWithError and returns. The pointers have to be declared outside the block because the path and the measurement need the objects afterwards. Putting the whole function body in the try would avoid the pointer for SimProcess, but it would wrap the timed loop as well and hide which part is expected to throw. Declaring sim before bridge keeps the destruction order: the bridge goes first, then the stand-in it is connected to, then the ScopedConfigHome. If NetworkBridge throws, sim is already set and is stopped by its destructor on return.

The terminal calls move into a small MakeRaw helper that returns false if either call fails. PollRoundTrip then skips with a message that names the path, and it has to close fd before returning, because the descriptor is a plain int that nothing else releases. tcsetattr reports success when it could apply any of the requested changes, so this check catches outright failure and not a partial one. Reading the settings back would go further, but I do not think a pseudo-terminal justifies it.

A healthy run should look as it did, with both values of bridge producing a figure. The failures are worth checking by hand. Pointing KORVANT_SIM at a program that does not exist should give a skipped case with the constructor's message and an orderly end of the run. For Poll, a pseudo-terminal peer that sends 16 bytes promptly and then stops should give false about one second after the request, and a peer that sends all 17 in two quick pieces should give true.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/NetworkBridge.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -24,17 +27,25 @@
 
 constexpr std::array<std::uint8_t, 4> kLiveRequest{0xC0, 0x04, 0x26, 0x15};
 constexpr size_t kReplySize = 17;
+constexpr std::chrono::seconds kReplyTimeout{1};
 
-// One request and its whole reply; false when the reply does not come within a second.
+// One request and its whole reply; false when the reply is not complete within
+// kReplyTimeout of the request, however many pieces it comes in.
 bool Poll(int fd)
 {
     if (::write(fd, kLiveRequest.data(), kLiveRequest.size()) != static_cast<ssize_t>(kLiveRequest.size()))
         return false;
     std::array<std::uint8_t, 64> reply{};
     size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     while (got < kReplySize) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)  // a negative timeout would wait for ever
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
         if (n <= 0)
@@ -42,6 +53,16 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Switches the terminal to raw mode; false when its settings cannot be read or changed.
+bool MakeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 void PollRoundTrip(benchmark::State& state)
@@ -52,20 +73,27 @@
         return;
     }
     ScopedConfigHome home;
-    SimProcess sim({"--lambda", "all=1.000"});
-    std::unique_ptr<NetworkBridge> bridge;
-    if (bridged)
-        bridge = std::make_unique<NetworkBridge>(sim.DevicePath(), 20);
-    const std::string path = bridged ? bridge->LinkPath() : sim.DevicePath();
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<NetworkBridge> bridge;  // after sim: it is stopped first
+    try {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--lambda", "all=1.000"});
+        if (bridged)
+            bridge = std::make_unique<NetworkBridge>(sim->DevicePath(), 20);
+    } catch (const std::exception& e) {  // skips this case instead of ending the run
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::string path = bridged ? bridge->LinkPath() : sim->DevicePath();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError(("cannot open " + path).c_str());
         return;
     }
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (!MakeRaw(fd)) {
+        state.SkipWithError(("cannot set raw mode on " + path).c_str());
+        ::close(fd);
+        return;
+    }
     if (!Poll(fd))  // the first one connects ser2net to the device
         state.SkipWithError("no reply");
     for (auto _ : state) {
